A tile URL template can have several faults at once, and the settings window should then name the first in the documented order. The tests do not cover a wrong scheme combined with a blank, a blank combined with an unknown brace name, or an unknown brace name combined with a repeated placeholder. Pin which fault is reported and its message, so that the order cannot change unnoticed.

TileUrlFault is declared with a promise: the reported fault is the first one found in the order NotHttp, Blank, OtherBraces, Placeholders. The settings window words each kind, so this order decides what a user is told to fix first. The comment above the case table describes each kind as if it stood by itself, and it says that a blank or tab anywhere is Blank. That is too broad: under the declared order, an ftp address that also holds a blank is NotHttp.

I want a separate test for combined faults rather than more rows in the existing table. Each combined template can then stand beside a template that has only the winning fault, and the two messages can be compared. The Case struct of the table has no member for such a partner. Comparing the messages also avoids repeating their wording, and it catches TileUrlProblem and FindTileUrlFault choosing different faults. The comparison assumes that the messages for these three kinds do not depend on the rest of the template, which is probably so because they state a general rule.

The inputs should also expose a checker that simply reports whatever it meets first from left to right. In `https://tiles.example.org/{zoom}/{x} .png` the unknown name comes before the blank, and {y} is missing as well, yet the answer has to be Blank. In `https://tiles.example.org/{z}/{x}/{x}/{q}.png` the repeated {x} comes before {q}, yet the answer has to be OtherBraces. Today's comment makes the first template Blank but gives no rule for choosing between the faults in the second; the new test fixes both answers.

For the scheme, `ftp://tiles.example.org/{zoom}/{x}/{y} .png` must give NotHttp and the same message as the ftp address without the blank and the unknown name. The old comment would call this template Blank, so its sentence has to be limited to addresses that are not already NotHttp. The expectations follow from the declared order, so the program itself needs no change.

@@ -34,7 +34,7 @@
         const char* problem;
     };
     // These count as NotHttp: a missing scheme, a missing server, a bare scheme and the empty
-    // string. A blank or tab anywhere is Blank. A missing or repeated known placeholder is
+    // string. In any other address a blank or tab is Blank. A missing or repeated known placeholder is
     // Placeholders. Any other brace use is OtherBraces: unknown or upper-case names, stray or
     // unmatched braces, and doubled braces.
     const Case cases[] = {
@@ -74,5 +74,27 @@
     }
 }
 
+// A template with several faults is named with the first of them in the order of TileUrlFault,
+// wherever each stands in the text, and the message is the one that fault gives by itself.
+TEST(TileUrl, TheFirstOfSeveralFaultsIsNamed) {
+    struct Case {
+        const char* url;
+        TileUrlFault fault;
+        const char* alone;  // a template with that fault only
+    };
+    const Case cases[] = {
+        {"ftp://tiles.example.org/{zoom}/{x}/{y} .png", TileUrlFault::NotHttp,
+         "ftp://tiles.example.org/{z}/{x}/{y}.png"},
+        {"https://tiles.example.org/{zoom}/{x} .png", TileUrlFault::Blank,
+         "https://tiles.example.org/{z}/{x}/{y} .png"},
+        {"https://tiles.example.org/{z}/{x}/{x}/{q}.png", TileUrlFault::OtherBraces,
+         "https://tiles.example.org/{z}/{x}/{y}/{q}.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindTileUrlFault(c.url), c.fault) << c.url;
+        EXPECT_EQ(TileUrlProblem(c.url), TileUrlProblem(c.alone)) << c.url;
+    }
+}
+
 }  // namespace
 }  // namespace wing
